`compose_register` promises the word that would go out if the register were sent now, but it works that word out separately from `assemble_register`. Both test for a usable register and a confirmed device, add up the map's terms, add the register number and ask `check_word`. If one copy is altered alone, the preview and the transmitted word can disagree without any error. We want one definition of a mapped register's word and of whether it may go, used by both functions. Results, refusal texts, stored words and display texts must stay exactly as they are.

`compose_register` and `assemble_register` answer the same question for different purposes. The first reports the word a register would carry without touching the state, and the second forms that word, stores it and puts it in `tx_word`. The promise that the two agree is only kept by two pieces of code that happen to say the same thing. Callers do lean on that promise: the remote panel compares a word with what `compose_register` returns, and the chip report fills its panel words from it, while the link sends what `assemble_register` produced.

The repetition has two parts. The first is the opening guard, `!is_register(index) || state.device_name.empty()`, followed by the `device_profile` lookup. The second matters more. Both functions call `sum_terms`, treat an empty result as a failure, add `index` to the sum and hand the total to `check_word`. `compose_register` even writes `*sum + index` twice, once for the check and once for `word_bits`, so there are three places where the register number joins the sum.

`assemble_register` is also harder to follow than its job requires. It starts with `result` set to `Assembly::resent`, changes it to `Assembly::assembled` inside the mapped branch, and has one refusal return in each branch. The mapped branch writes `reg_word[i]`, and then the code after the branches reads that element back into `tx_word`. A reader has to trace both branches to see that nothing is stored on overflow or refusal.

I want the forming of a word separated from what is done with it. A small internal struct, `FormedWord`, carries an `Assembly` outcome, the word and the refusal. `mapped_word` takes the map, sums the terms, adds the register number and runs `check_word`, and it takes the state by const reference, so it cannot store anything. `stored_word` does the matching job for a register without a map: it runs `check_word_shape` on the kept word and reports either `refused` or `resent`. `assemble_register` then picks one of the two, returns early on the two failures, and has a single stretch that stores and renders.

The tempting shortcut is to have `compose_register` copy the state, set `reg_index`, call `assemble_register` and read `tx_word`. I decide against it for two reasons. It copies a large struct and renders display texts only to throw them away. It would also change answers, because `assemble_register` sends the stored word again for a low register without a map, whereas `compose_register` returns nothing in that case. Sharing only the mapped part keeps that difference where it belongs.

Another option is for the shared function to return a plain `std::optional<double>`. That would be enough for `compose_register`, but `assemble_register` has to tell an overflow, which carries no text, from a refusal, which carries a reason and the `uncarried_test_mode` flag. Reusing the existing `Assembly` values for the outcome avoids a second enumeration that would need translating back. The word defaults to 0.0 on overflow, and neither caller reads it then, because both look at the outcome first.

The guard moves into `addressed_device`, which returns a pointer that is null when the index is no register or when no device name is set. I leave the register-count tests in their functions, because they are not the same rule. `compose_register` consults the map only when `index < register_count`. `assemble_register` skips only when the index is at least 5 and also at least `register_count`, since R0 to R4 go to every device. Merging those tests would either drop the resending of stored words or make the preview report them.

As an example, take a mapped register with `index` 2 whose terms sum to 1200, and suppose `check_word` accepts the result. Under the present lines `compose_register` computes 1202 for the check and again for the return value, and `assemble_register` computes 1202 on its own, then stores it in `reg_word[2]` and `tx_word`. Under the new lines `mapped_word` computes 1202 once per call and returns it with `Assembly::assembled`. `compose_register` passes it to `word_bits` and still yields 1202, and `assemble_register` stores the same 1202.0 in both members.

For a failing example, suppose a partial sum leaves its range, so `sum_terms` returns nothing. Today `compose_register` returns `std::nullopt` and `assemble_register` returns `Assembly::overflow` with empty texts. With the shared function the outcome is `Assembly::overflow`, which is not `assembled`, so the preview is still empty, and `assemble_register` returns before any store. When `check_word` objects instead, the refusal object is moved through `FormedWord` into `refused`, so the reason and the flag arrive unaltered and the register prefix is put on by the same function as before.

One detail deserves a second look. After the change `reg_word[i]` is assigned in the resent case too, where today only the mapped branch assigns it. The value comes from that same element and passes through `stored_word` untouched, so the assignment writes back what was already there. In exchange, `reg_word` and `tx_word` are both set from one value in one place. The sum is still completed before `index` is added, so the floating-point operations and their order do not move either.

The new functions and the struct live in the anonymous namespace, so nothing outside has to be declared and both public signatures stand. The comment about a word kept from another device's session moves to `stored_word`, where that check now happens, and the one about no confirmed device goes with the guard. `std::move` is used here already and I use it again in the new functions, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing assembly tests should pass as they are, since no result is meant to differ. A useful test would go through the registers a device has maps for and require that `compose_register` equals `word_bits` of `tx_word` whenever `assemble_register` reports `assembled`, and that it is empty on `overflow` and `refused`. It should also pin the intended exception: a `resent` register still gives an empty preview. In the two failure cases it should compare the whole state before and after, to show that nothing was stored.

@@ -9,10 +9,20 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zqf {
 
 namespace {
+
+// The device a word for register `index` is meant for; nullptr when there is no
+// such register or no device is confirmed yet, so that there is no chip to write.
+const DeviceProfile* addressed_device(const SharedState& state, int index) {
+    if (!is_register(index) || state.device_name.empty()) {
+        return nullptr;
+    }
+    return &device_profile(state.device_name);
+}
 
 // The word as the runtime forms it, or nothing when one of the whole-number
 // partial sums leaves its range.
@@ -35,6 +45,37 @@
         word += partial;
     }
     return word;
+}
+
+// What forming a register's word comes to, before anything is stored.
+struct FormedWord {
+    Assembly outcome;
+    double word = 0.0;     // the whole word; not formed on Assembly::overflow
+    WordRefusal refusal{}; // filled on Assembly::refused only
+};
+
+// The word the map gives register `index`: the sum of its terms plus the
+// register number, checked.
+FormedWord mapped_word(const SharedState& state, const DeviceProfile& device, int index,
+                       const RegisterMap& map) {
+    const std::optional<double> sum = sum_terms(state, device, map);
+    if (!sum) {
+        return {Assembly::overflow};
+    }
+    const double word = *sum + index;
+    if (std::optional<WordRefusal> refusal = check_word(state, device, index, map, word)) {
+        return {Assembly::refused, word, std::move(*refusal)};
+    }
+    return {Assembly::assembled, word};
+}
+
+// The stored word of a register the device has no map for. One kept from
+// another device's session would land in another register.
+FormedWord stored_word(const DeviceProfile& device, int index, double word) {
+    if (std::optional<WordRefusal> refusal = check_word_shape(device, index, word)) {
+        return {Assembly::refused, word, std::move(*refusal)};
+    }
+    return {Assembly::resent, word};
 }
 
 Assembled refused(int index, WordRefusal refusal) {
@@ -72,58 +113,50 @@
 }
 
 std::optional<uint32_t> compose_register(const SharedState& state, int index) {
-    if (!is_register(index) || state.device_name.empty()) {
+    const DeviceProfile* device = addressed_device(state, index);
+    if (device == nullptr) {
         return std::nullopt;
     }
-    const DeviceProfile& device = device_profile(state.device_name);
     const RegisterMap* map =
-        index < device.register_count ? register_map(device.family, index) : nullptr;
+        index < device->register_count ? register_map(device->family, index) : nullptr;
     if (map == nullptr) {
         return std::nullopt;
     }
-    const std::optional<double> sum = sum_terms(state, device, *map);
-    if (!sum || check_word(state, device, index, *map, *sum + index)) {
+    const FormedWord formed = mapped_word(state, *device, index, *map);
+    if (formed.outcome != Assembly::assembled) {
         return std::nullopt;
     }
-    return word_bits(*sum + index);
+    return word_bits(formed.word);
 }
 
 Assembled assemble_register(SharedState& state) {
     const int index = state.reg_index;
-    // No device confirmed yet: there is no chip to write.
-    if (!is_register(index) || state.device_name.empty()) {
+    const DeviceProfile* device = addressed_device(state, index);
+    if (device == nullptr) {
         return {Assembly::skipped, {}, {}};
     }
-    const DeviceProfile& device = device_profile(state.device_name);
     // R0 to R4 go to every device, stored words where it has no such register;
     // the registers above exist on the devices whose maps hold them only.
-    if (index >= 5 && index >= device.register_count) {
+    if (index >= 5 && index >= device->register_count) {
         return {Assembly::skipped, {}, {}};
     }
     const auto i = static_cast<std::size_t>(index);
-    Assembly result = Assembly::resent;
-    if (const RegisterMap* map = register_map(device.family, index)) {
-        const std::optional<double> sum = sum_terms(state, device, *map);
-        if (!sum) {
-            return {Assembly::overflow, {}, {}};
-        }
-        const double word = *sum + index;
-        if (std::optional<WordRefusal> refusal = check_word(state, device, index, *map, word)) {
-            return refused(index, std::move(*refusal));
-        }
-        state.reg_word[i] = word;
-        result = Assembly::assembled;
-    } else if (std::optional<WordRefusal> refusal =
-                   check_word_shape(device, index, state.reg_word[i])) {
-        // A word kept from another device's session would land in another register.
-        return refused(index, std::move(*refusal));
+    const RegisterMap* map = register_map(device->family, index);
+    FormedWord formed = map != nullptr ? mapped_word(state, *device, index, *map)
+                                       : stored_word(*device, index, state.reg_word[i]);
+    if (formed.outcome == Assembly::overflow) {
+        return {Assembly::overflow, {}, {}};
     }
-    state.tx_word = state.reg_word[i];
+    if (formed.outcome == Assembly::refused) {
+        return refused(index, std::move(formed.refusal));
+    }
+    state.reg_word[i] = formed.word;
+    state.tx_word = formed.word;
     if (is_shown_register(index)) {
-        state.reg_text_bin[i] = bits_text(state.tx_word, display_length(device.family, index));
+        state.reg_text_bin[i] = bits_text(state.tx_word, display_length(device->family, index));
         state.reg_text_hex[i] = word_hex(state.tx_word);
     }
-    return {result, {}, {}};
+    return {formed.outcome, {}, {}};
 }
 
 } // namespace zqf
